The simulated TNC's terminal mode keeps the command line that ESC opens, but a typing mistake in it cannot be taken back. A backspace or DEL is stored in the line like a letter, so a corrected JHOST1 looks right on the screen and is still a different command. Only CAN helps, and it throws the whole line away. Within a command line, backspace and DEL should rub out the last character, on the screen too but not into the prompt, and Ctrl-R should show the line as it now stands. Outside a command line these bytes stay as they are.

TerminalByte gives special treatment to only a few bytes, among them XON, CAN and ESC. Everything else falls into the default branch, which echoes the byte and, while collecting_ is set, appends it to line_ as long as line_ holds fewer than 256 bytes. Backspace (0x08) and DEL (0x7f) take that same path, so they become part of the command.

The result is misleading because the echo is raw. Suppose someone sends ESC, "JHOSR", 0x08, "T1" and a carriage return. Today the output is "* JHOSR\bT1" and then the line end. A terminal moves the cursor back and writes T over R, so the screen reads "* JHOST1". line_, however, holds eight bytes: J, H, O, S, R, 0x08, T and 1. The program's test for a mode switch, IsJhost, accepts JHOST and the digit with optional blanks before it, so this line is probably not recognised and the TNC stays in terminal mode with no hint why.

With the change, 0x08 removes R from line_ and echoes backspace, blank, backspace. The output becomes "* JHOSR\b \bT1" and the line end, and line_ holds exactly "JHOST1". Screen and line agree, and the carriage return handling needs no change because it simply sees a clean line. I treat DEL the same way, since terminals differ in which of the two bytes their rub-out key sends.

I limit this to the time when collecting_ is set. Without an ESC nothing is stored in line_, so there is no record of what could be rubbed out, and guessing would mean erasing screen content the simulator knows nothing about. In that state the bytes go on to the default branch and are echoed raw as today. That also keeps the result the same for any program that sends such bytes without opening a command line first.

The alternative the code suggests is to filter the line at the carriage return, resolving backspaces just before the command is recognised. That would mend the command but not the screen, because a final character rubbed out with a raw 0x08 would still be displayed. It would also let control bytes count towards the 256-byte cap. Editing line_ as the bytes arrive avoids both problems and needs no new member, because collecting_ and line_ already hold all the state required.

An empty line needs care. Right after ESC the screen shows the prompt "* ", and a rub-out there must not eat into it. RubOut returns an empty view in that case and nothing is echoed. I test for the empty view before calling echo, because the lambda sets outputAdded_ whatever the length of the text, and a flag set without any output would probably wake a listener for nothing.

Control characters are the other trap. A 0x01 can be stored in line_, and with quietSoh it is not even echoed, so sending backspace, blank, backspace for it would erase the visible character before it. For ESC, "J", 0x01 and two backspaces, the first backspace removes the 0x01 silently, and the second removes the J and erases it on the screen. Bytes below 0x20 therefore count as having no column. A tab does not fit that rule exactly, since it moves the cursor, but a tab has no place in a command worth modelling further.

That inexactness is one reason for Ctrl-R. Another is the cap: bytes past 256 are echoed but not kept, so a rub-out in such an overlong line erases the last shown character while removing the last kept one. Output placed on the line through Inject can also land in the middle of a half-typed command. In each of these cases the user needs to see what line_ really holds. Ctrl-R starts a new screen line, writes the prompt and then the kept characters, leaving out control characters, and it leaves line_ untouched. I do not alter the cap or the echo past it.

Since the prompt is now written in two places, it becomes a constant that the ESC case shares, and the cap gets a name beside it. Both keep their present values, so the output of a plain ESC is still "* ". When the configuration turns echo off, rub-out still corrects line_ and only the screen output is absent, because all of it goes through the same echo lambda.

Tests should pin down the corrected JHOST1 with both 0x08 and 0x7f, checking InHostMode and the exact bytes from Take. Further cases are a backspace directly after ESC, which yields just "* ", and a stored 0x01 rubbed out without any echo. Ctrl-R after "JHOS" should yield "* JHOS", a line end and "* JHOS" again, and "T1" with a carriage return should then still switch. Finally, a backspace without a preceding ESC should come back as the single raw byte.

@@ -5,6 +5,9 @@
  * any one-shot fault a test armed, and appends it to out_. Take and Available read out_. Every
  * public method takes the shared mutex; methods ending in Locked expect it to be held already, and
  * Notify calls the listener only after the lock is released.
+ *
+ * A command line opened by ESC in terminal mode can be corrected until its carriage return:
+ * backspace or DEL rubs out the last character, and Ctrl-R shows the line as it now stands.
  */
 #include "tools/tncsim/TncSimCore.h"
 
@@ -25,6 +28,42 @@
 constexpr std::size_t kLogLimit = 100000;
 // Monitor items a TNC keeps for a program that does not fetch them.
 constexpr std::size_t kMonitorLimit = 4000;
+// Shown when ESC opens a command line, and again when Ctrl-R shows the line anew.
+constexpr std::string_view kPrompt = "* ";
+// Bytes of a command line that are kept.
+constexpr std::size_t kLineLimit = 256;
+// The keys that work on a command line; terminals send either of the first two to rub out.
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kDelete = 0x7f;
+constexpr std::uint8_t kRetype = 0x12; // Ctrl-R
+
+// A control character has no column of its own on the screen.
+bool TakesColumn(char c) {
+    return static_cast<std::uint8_t>(c) >= 0x20;
+}
+
+// Removes the last character of the line and returns the echo that erases it on the screen: empty
+// when the line was empty already or the character took no column.
+std::string_view RubOut(std::string& line) {
+    if (line.empty()) {
+        return {};
+    }
+    const bool shown = TakesColumn(line.back());
+    line.pop_back();
+    return shown ? std::string_view("\b \b") : std::string_view();
+}
+
+// The kept line on a new screen line behind the prompt, without its control characters.
+std::string Retyped(const std::string& line) {
+    std::string text = "\r\n";
+    text += kPrompt;
+    for (char c : line) {
+        if (TakesColumn(c)) {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // Once the log passes kLogLimit, the oldest half is dropped. At 100,001 entries that leaves
 // 50,001, so the newest 50,000 always remain.
@@ -165,6 +204,19 @@
             outputAdded_ = true;
         }
     };
+    // Only a line opened by ESC is kept, so only there is something to correct; elsewhere these
+    // bytes are echoed like any other.
+    if (collecting_ && (byte == kBackspace || byte == kDelete)) {
+        // With nothing to erase there is no output, which also protects the prompt.
+        if (const std::string_view erase = RubOut(line_); !erase.empty()) {
+            echo(erase);
+        }
+        return;
+    }
+    if (collecting_ && byte == kRetype) {
+        echo(Retyped(line_));
+        return;
+    }
     switch (byte) {
     case 0x11: // XON
         return;
@@ -172,11 +224,12 @@
         line_.clear();
         echo(".\b \b");
         return;
-    // ESC starts collecting a command line; only a collected line can request host mode.
+    // ESC starts collecting a command line; only a collected line can be corrected or request host
+    // mode.
     case 0x1b:
         line_.clear();
         collecting_ = true;
-        echo("* ");
+        echo(kPrompt);
         return;
     case '\r': {
         echo("\r\n");
@@ -201,8 +254,9 @@
         if (!(byte == 0x01 && config_.quietSoh)) {
             echo(std::string_view(reinterpret_cast<const char*>(&byte), 1));
         }
-        // Lines are capped at 256 bytes; bytes after that are still echoed but not kept.
-        if (collecting_ && line_.size() < 256) {
+        // Lines are capped at kLineLimit bytes; bytes after that are still echoed but not kept, so
+        // the screen can show more than the line holds until Ctrl-R shows the kept part.
+        if (collecting_ && line_.size() < kLineLimit) {
             line_ += static_cast<char>(byte);
         }
     }
